The home-page row tests leave room for mistakes they should catch. Every case of the language test uses the same number for courses and followers, so a row that takes the singular or plural of one sentence from the other count would pass. After an empty record only the course sentence is checked. Nothing checks that a language change waits for the next setModel(), or that a row moved to another page takes all its texts from it and holds that page's record. Please cover these cases and keep the existing checks, because rows are reused for different pages.

The weakest place is the table in CountsReadRightInBothLanguages. Its Case has a single count field, and the loop puts that value into both count_course and count_user. So the course count and the follower count are always equal within a case, and the test cannot tell which of the two decides the singular or plural of a sentence.

A concrete example is a cell that picks the follower form by looking at count_course. For the present English case "1", both counts are "1", the row reads "Has 1 course" and "1 follower", and the faulty cell passes. The English checks at the end of the first test expect "Has 12 courses" and "340 followers". Those counts differ, but both are plural, so they do not separate the two either.

With a course count and a follower count in each case, I can set "1" against "2". The right texts are "Has 1 course" and "2 followers", while the faulty cell gives "2 follower" and fails. The mirrored case, "2" courses and "1" follower, expects "Has 2 courses" and "1 follower" and catches the opposite mistake in the course sentence. The six present cases stay with the same number in both fields, so none of their expectations changes.

The comment on the table says that 11 guards against a rule that looks at the last digit. That holds for the plain form of such a rule, but a rule that treats 11 as an exception, as some languages do, still makes 21 and 101 singular. One more English case with "21" courses and "101" followers closes this. It expects "Has 21 courses" and "101 followers", which follows from the stated rule that 1 alone takes the singular.

The second gap is the empty record in the first test. The cell has just shown a full page, then receives a record without any fields, and only classNumLB is checked, against "共有门课". A title, introduction or certification tag left over from the full page would go unnoticed, and so would a stale follower sentence. The remark that follows already says that the empty record has replaced the row's texts, so I want all five labels checked there. The follower sentence should be "人已关注", with its number left blank just as the course sentence has it. The placeholder picture belongs to the same check, because an empty record has no avatar address.

The third gap is the moment of the language change. The test writes "en" to appLanguage and calls setModel() straight away, so it only shows that the sentences are English afterwards. The description at the top says that a change of language shows after the next setModel(), and nothing pins the state in between. I check both sentences between the two steps: they should still be "共有12门课" and "340人已关注". If someone later makes the row follow the setting at once, that may be a reasonable decision, but it should be a deliberate one that also updates this test.

None of this covers the ordinary life of a row, where one cell is handed from one page to a different one. I want a separate test for that. It gives the cell a page with every text filled in, then one with no certification, no introduction and no follower count. After the second page the title is "Weekend music", the introduction and the tag are empty, the course sentence is "共有0门课" and the follower sentence is "人已关注". The pair "共有0门课" and "共有门课" also keeps a count of zero distinct from a missing count. That difference is easy to lose if someone treats "0" as no value.

The cell also exposes the record through model(), and the page's type is meant to be handed on to the home page. Neither user_id nor type has a label on the row, so checking texts alone says nothing about them. After the second page the test therefore expects model() to hold "20002" and "2". If the cell kept the first record while showing the second page's texts, a tap would probably open the wrong page.

Five labels now need comparing in three situations, and writing fifteen EXPECT_EQ lines would hide what differs between them. HomeRowTest is only an alias of HomeFixture today, so I turn it into a small class derived from HomeFixture with a struct for the five texts and a function that compares them. The tests keep their suite name and the same set-up. A shared function has the drawback that a failure points into the function and not at the caller, so it adds a SCOPED_TRACE with the expected title.

I considered adding everything to the first test, since it already follows one cell through several records. That test also does the snapshot and the border checks, and it depends on the full record going back in before the snapshot. More pages in the middle would make that order harder to follow. Widening the table of counts to carry names and introductions would be no better, because most of its rows would repeat texts that have nothing to do with language.

I leave two things out. A page with a real avatar address would need a served picture and a wait for the download, which is a different subject from the row's texts. I also do not pin the English sentence for an empty count, because the present checks state the blank only for Chinese, and the wording around a blank in English still has to be settled.

@@ -7,13 +7,28 @@
 namespace orvi::test {
 namespace {
 
-using HomeRowTest = HomeFixture;
+class HomeRowTest : public HomeFixture {
+protected:
+    struct Texts {
+        std::string title, content, category, courses, followers;
+    };
+    // Compares all five labels, so that a text left over from an earlier record shows up.
+    static void expectTexts(const OVLCCCell& cell, const Texts& expected) {
+        SCOPED_TRACE("row titled \"" + expected.title + "\"");
+        EXPECT_EQ(cell.titleLB()->text(), expected.title);
+        EXPECT_EQ(cell.contentLB()->text(), expected.content);
+        EXPECT_EQ(cell.categoryLB()->text(), expected.category);
+        EXPECT_EQ(cell.classNumLB()->text(), expected.courses);
+        EXPECT_EQ(cell.reviewNum()->text(), expected.followers);
+    }
+};
 
 // Turns home-page records from JSON into a row and reads back the labels, the picture and the
 // borders. The record keeps its counts as text, and the cell puts them into a sentence of the
 // current language each time setModel() runs, so a language change shows after the next
 // setModel(). The first test follows one cell through a full record, an empty one and a language
-// change; the second runs the counts through both languages.
+// change; the second runs the counts through both languages; the third hands one cell from a page
+// to a different one.
 TEST_F(HomeRowTest, TheRowShowsThePageWithItsCountsAndKeepsThePlaceholder) {
     // The input mixes types on purpose: the count given as the number 12 becomes "12", the one
     // given as text stays as it is, and a null avatar address becomes an empty string.
@@ -49,7 +64,8 @@
     // An empty count leaves its place in the sentence blank; no 0 is put in.
     auto empty = OVHomePageModel::modelWithJSON(platform::Json::object());
     cell->setModel(*empty);
-    EXPECT_EQ(cell->classNumLB()->text(), "共有门课");
+    expectTexts(*cell, {"", "", "", "共有门课", "人已关注"});
+    EXPECT_TRUE(isNamedImage(cell->titleImage()->image(), "机构占位图"));
     // The full record goes back in before the snapshot, since the empty one has just replaced its
     // texts.
     cell->setModel(*page);
@@ -61,6 +77,9 @@
     EXPECT_TRUE(shot.showsContent(*cell->titleImage()));
 
     platform::UserDefaults::standardUserDefaults().setObject("en", "appLanguage");
+    // The row keeps its sentences until the next setModel().
+    EXPECT_EQ(cell->classNumLB()->text(), "共有12门课");
+    EXPECT_EQ(cell->reviewNum()->text(), "340人已关注");
     cell->setModel(*page);
     EXPECT_EQ(cell->classNumLB()->text(), "Has 12 courses");
     EXPECT_EQ(cell->reviewNum()->text(), "340 followers");
@@ -70,25 +89,34 @@
 TEST_F(HomeRowTest, CountsReadRightInBothLanguages) {
     struct Case {
         const char* language;
-        const char* count;
+        const char* courseCount;
+        const char* followerCount;
         const char* courses;
         const char* followers;
     };
     // In English 1 alone takes the singular. 0 must read as a plural, and 11 guards against a rule
-    // that looks at the last digit.
+    // that looks at the last digit, 21 and 101 against one that excepts only 11. Where 1 meets 2,
+    // each sentence must take its form from its own count.
     const Case cases[] = {
-        {"en", "1", "Has 1 course", "1 follower"},   {"en", "2", "Has 2 courses", "2 followers"},
-        {"en", "0", "Has 0 courses", "0 followers"}, {"en", "11", "Has 11 courses", "11 followers"},
-        {"zh-Hans", "1", "共有1门课", "1人已关注"},  {"zh-Hans", "2", "共有2门课", "2人已关注"},
+        {"en", "1", "1", "Has 1 course", "1 follower"},
+        {"en", "2", "2", "Has 2 courses", "2 followers"},
+        {"en", "0", "0", "Has 0 courses", "0 followers"},
+        {"en", "11", "11", "Has 11 courses", "11 followers"},
+        {"en", "21", "101", "Has 21 courses", "101 followers"},
+        {"en", "1", "2", "Has 1 course", "2 followers"},
+        {"en", "2", "1", "Has 2 courses", "1 follower"},
+        {"zh-Hans", "1", "1", "共有1门课", "1人已关注"},
+        {"zh-Hans", "2", "2", "共有2门课", "2人已关注"},
     };
     // One cell serves all cases, so each setModel() must also replace the text left by the case
     // before, even across the change of language.
     auto cell = OVLCCCell::create();
     ASSERT_NE(cell, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.count);
+        SCOPED_TRACE(std::string(c.language) + " " + c.courseCount + " " + c.followerCount);
         platform::UserDefaults::standardUserDefaults().setObject(c.language, "appLanguage");
-        auto page = OVHomePageModel::modelWithJSON({{"count_course", c.count}, {"count_user", c.count}});
+        auto page = OVHomePageModel::modelWithJSON(
+            {{"count_course", c.courseCount}, {"count_user", c.followerCount}});
         ASSERT_TRUE(page);
         cell->setModel(*page);
         EXPECT_EQ(cell->classNumLB()->text(), c.courses);
@@ -96,5 +124,30 @@
     }
 }
 
+// A reused cell takes every text from its last page and keeps that page's record, with the fields
+// that no label shows.
+TEST_F(HomeRowTest, AReusedRowShowsOnlyItsLastPage) {
+    auto full = OVHomePageModel::modelWithJSON({{"auth_type", "个人认证"},
+                                                {"count_course", 3},
+                                                {"count_user", 1},
+                                                {"home_page_name", "Evening drawing"},
+                                                {"user_info", "Pencil and ink"},
+                                                {"user_id", "20001"},
+                                                {"type", "1"}});
+    // No certification, introduction or follower count; its 0 courses are a count, not a blank.
+    auto sparse = OVHomePageModel::modelWithJSON(
+        {{"count_course", "0"}, {"home_page_name", "Weekend music"}, {"user_id", "20002"}, {"type", "2"}});
+    ASSERT_TRUE(full && sparse);
+    auto cell = OVLCCCell::create();
+    ASSERT_NE(cell, nullptr);
+    cell->setModel(*full);
+    expectTexts(*cell, {"Evening drawing", "Pencil and ink", "个人认证", "共有3门课", "1人已关注"});
+    cell->setModel(*sparse);
+    expectTexts(*cell, {"Weekend music", "", "", "共有0门课", "人已关注"});
+    ASSERT_TRUE(cell->model());
+    EXPECT_EQ(cell->model()->user_id, "20002");
+    EXPECT_EQ(cell->model()->type, "2");
+}
+
 }  // namespace
 }  // namespace orvi::test
